The scene load tests can set up only one stepped scene, always "Next" with objects named "n<i>", so they cannot show what happens when a second background load replaces the first. The headers make further promises that deserve tests here: a running step sees the scene it builds as the active one, permission to switch can be withdrawn during building, and a stepped scene can be loaded at once. Please cover these four cases. Also check which root objects the active scene holds while a built scene waits, after it switches in, and after a load is given up.

The fixture's RegisterNext does two jobs at once: it turns a list of weights into build steps, and it fixes the scene name to "Next" and the object names to "n" plus the index. That is enough while a test needs one stepped scene. It rules out two stepped scenes whose objects can be told apart, which is exactly what a test needs when one background load replaces another.

The comment in World.h says that there is one background load at a time, and that a later one, or LoadScene, gives up the one in progress. The test that ends with "nothing of the given-up scene ever woke" takes the LoadScene route, with "Plain" as the replacement. The other route has a risk of its own: the replacement is itself a background load, so there are two SceneLoad handles, and the stale one must not act on the new load.

I therefore split the helper. RegisterSteps takes the scene name, the prefix of its objects, the weights and the slice, and RegisterNext stays as a one-line wrapper that passes "Next" and "n". With weights {1, 1, 1}, RegisterNext creates n0, n1 and n2 today, and it does the same through the wrapper. With the prefix "m", the same weights give m0, m1 and m2, which cannot be confused with the first scene's objects.

The alternative is to write a second builder by hand inside the new test. I prefer not to, because the recorder setup would then exist twice, and that setup matters: journal, label and recordFrames must be set the same way for an exact journal comparison to mean anything. The lambda lifetimes need care in the split. The plan runs after the helper has returned, so the prefix has to be captured by copy, both in the plan and in each step, just as weights and slice are now.

The second addition is RootNames, which lists the names of the active scene's roots. The waiting-scene test checks that Find("n0") returns nullptr, but Find looks at active objects only, so a dormant object that landed in the wrong scene's root list would still pass. Reading world.ActiveScene().roots asks the direct question: where do the objects live?

In the waiting-scene test this gives two exact expectations. While the built scene is held, the roots of "Untitled" are just "old", since "kept" was handed to DontDestroyOnLoad and belongs to the scene that persists across loads. After the switch, the roots are n0, n1 and n2, with neither "old" nor "kept" among them. That complements the existing check that "kept" can still be found.

For the replaced load, "Next" has weights {1, 1, 1, 1} and a slice of 1, so two frames give a progress of 0.9 * 2 / 4, or 0.45, and two objects beyond the starting count. "Other" then starts, with three steps and the same slice. Its progress is 0 before a frame ends and reaches builtProgress after three frames. I chose three steps rather than two on purpose: if the abandoned objects were left behind, the count would be five above the start instead of three, whereas equal sizes could hide a load that never built anything.

Next, the test allows the first handle while the second load is held. Each handle carries the serial of its own load, so this must leave the second one held: its allowSceneActivation stays false, it is not done, and the active scene is still "Untitled". The journal must also be empty, because neither the abandoned objects nor the dormant ones have been awoken.

Once the second handle is allowed, the journal must hold exactly Awake and OnEnable for m0, m1 and m2. I check the first handle's isDone before this switch and not after it. World keeps only the serial of the latest load switched in, so what an abandoned handle reads once a later load has completed still has to be checked in the implementation, and I do not want a test here to rest on a guess about it.

Timing needs some care. SceneLoad.h promises that the switch completes at least one frame after it is allowed, and these tests allow it between frames rather than from an Update. A small helper, FrameUntilDone, steps until the load is done, with two frames as the limit. It does not tie the new tests to the exact frame, yet a load that never switches still fails the isDone check. It also stops in the frame of the switch, so the Start calls of the following frame do not get into the journal comparison.

SceneBuild.h says that the scene being built stands in as the active scene while a step runs. To pin this down, I have each of three steps record the root names it sees before creating its own object. The expected record is an empty list, then n0, then n0 and n1. If the stand-in did not happen, the first step would see "old". After each frame the test also checks that the roots are "old" again, so a stand-in that outlasts the end of the frame is caught as well. The recording vector is captured by reference, which is safe because it lives in the test body for as long as frames are stepped.

Permission can be withdrawn as well as granted late. A load with weights {1, 1, 1} and a slice of 1 starts allowed, and after one frame its progress is 0.3. If the test then clears the permission and steps five frames, the building finishes, but the load has to stay at builtProgress with "Untitled" active. Without the withdrawal, this load would switch as soon as it was built, so the case really does depend on the flag being read at the end of building rather than at the start.

The last case loads a stepped scene with LoadScene. Its weights are {1, 6, 1} with a slice of 1, which would take three frames in the background, while SceneBuild.h says that a scene loaded at once runs all its steps at the end of the frame. So "old" is still the only root right after the call, and one frame later the roots are n0, n1 and n2. I leave the journal out of this test, because objects made in a scene that is not dormant may wake before their recorder has its journal, and the order of those calls is not the subject here.

The existing expectations stay as they are, and the two existing tests I touch only gain root checks. The comments need attention too: the opening comment speaks of a single registered scene, and the lifetime comment in the helper names RegisterNext, so both have to describe several scenes and RegisterSteps. No new include is needed, since Scene, Transform and GameObject already come in through platform/scene/All.h.

@@ -1,8 +1,9 @@
 /*
  * Steps a World frame by frame through a background scene load and checks how far it has got, when
- * the new scene takes over, and what happens when another load cuts in. The fixture registers a
- * scene as weighted steps, each making one object whose recorder writes lifecycle calls to a
- * shared journal, so an empty journal shows that nothing has woken. Tests start the load, hold or
+ * the new scene takes over, and what happens when another load, at once or in the background, cuts
+ * in. The fixture registers scenes as weighted steps, each making one object whose recorder writes
+ * lifecycle calls to a shared journal, so an empty journal shows that nothing has woken; the names
+ * of the active scene's roots show which scene the objects are in. Tests start the load, hold or
  * allow activation through the SceneLoad handle, then step frames, because building and switching
  * both happen inside World::Step.
  */
@@ -36,16 +37,19 @@
     Journal journal;                          // outlives the world, whose teardown still writes to it
     World world{{.echoLog = false}};
 
-    // A scene of steps of the given weights; step i makes the object "n<i>" with a recorder and a collider.
-    void RegisterNext(std::vector<int> weights, int slice) {
-        // The builder runs in later frames, after RegisterNext has returned, so it holds its own
-        // copies of weights and slice.
-        world.RegisterSceneSteps("Next", [this, weights, slice](World&, SceneBuild& build) {
+    // The scene most tests load: "Next", with the objects "n0", "n1" and so on.
+    void RegisterNext(std::vector<int> weights, int slice) { RegisterSteps("Next", "n", weights, slice); }
+    // A scene of steps of the given weights; step i makes the object "<prefix><i>" with a recorder
+    // and a collider.
+    void RegisterSteps(const std::string& name, const std::string& prefix, std::vector<int> weights, int slice) {
+        // The builder runs in later frames, after RegisterSteps has returned, so it holds its own
+        // copies of prefix, weights and slice.
+        world.RegisterSceneSteps(name, [this, prefix, weights, slice](World&, SceneBuild& build) {
             build.slice = slice;
             for (size_t i = 0; i < weights.size(); ++i)
                 build.Then(
-                    [this, i](World& w) {
-                        GameObject* go = w.CreateGameObject("n" + std::to_string(i));
+                    [this, prefix, i](World& w) {
+                        GameObject* go = w.CreateGameObject(prefix + std::to_string(i));
                         auto* r = go->AddComponent<Recorder>();
                         r->journal = &journal;
                         r->label = go->name;
@@ -65,6 +69,17 @@
         return r;
     }
     void Frame() { world.Step(1.0 / 60.0); }
+    // For a built load just allowed between frames: stops in the frame that switches it in, and
+    // gives up after two.
+    void FrameUntilDone(const SceneLoad& load) {
+        for (int i = 0; i < 2 && !load.isDone(); ++i) Frame();
+    }
+    // The names of the active scene's root objects, in sibling order.
+    Lines RootNames() const {
+        Lines names;
+        for (const Transform* root : world.ActiveScene().roots) names.push_back(root->gameObject()->name);
+        return names;
+    }
 };
 
 TEST_F(SceneLoadTest, ProgressIsTheWeightDoneAndAHeavyStepRunsAlone) {
@@ -114,6 +129,7 @@
     EXPECT_FALSE(load.isDone()) << "held back, a built scene never finishes";
     EXPECT_TRUE(journal.Take().empty()) << "dormant: no Awake, OnEnable or Start";
     EXPECT_EQ(world.Find("n0"), nullptr);
+    EXPECT_EQ(RootNames(), Lines{"old"}) << "the built objects are in a scene of their own";
     EXPECT_TRUE(world.Get<PhysicsWorld>().OverlapSphere(Vector3(0), 5).empty()) << "its colliders are not in the world";
     EXPECT_EQ(world.ActiveSceneName(), "Untitled");
 
@@ -127,6 +143,7 @@
     EXPECT_EQ(world.ActiveSceneName(), "Next");
     EXPECT_FALSE(old) << "the scene it replaced is gone";
     EXPECT_EQ(world.Find("kept"), kept) << "survivors stay";
+    EXPECT_EQ(RootNames(), (Lines{"n0", "n1", "n2"})) << "but not among the new scene's objects";
     EXPECT_EQ(journal.Take(), (Lines{"n0.Awake", "n0.OnEnable", "n1.Awake", "n1.OnEnable", "n2.Awake", "n2.OnEnable"}));
     // Awake and OnEnable ran in the frame of the switch; Start follows one frame later.
     Frame();
@@ -170,6 +187,92 @@
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(world.ActiveSceneName(), "Plain");
     EXPECT_TRUE(journal.Take().empty()) << "nothing of the given-up scene ever woke";
+    EXPECT_EQ(RootNames(), Lines{"plain"});
+}
+
+TEST_F(SceneLoadTest, ALaterBackgroundLoadGivesUpTheEarlierOne) {
+    RegisterNext({1, 1, 1, 1}, 1);
+    RegisterSteps("Other", "m", {1, 1, 1}, 1);
+    const size_t before = world.ObjectCount();
+    SceneLoad first = world.LoadSceneAsync("Next");
+    first.SetAllowSceneActivation(false);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(first.progress(), 0.9f * 2 / 4);
+    EXPECT_EQ(world.ObjectCount(), before + 2);
+
+    SceneLoad second = world.LoadSceneAsync("Other");
+    second.SetAllowSceneActivation(false);
+    EXPECT_EQ(second.progress(), 0.0f) << "it starts from nothing, whatever the first had built";
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(second.progress(), SceneLoad::builtProgress);
+    // Three objects, not five: the two of the first load are gone.
+    EXPECT_EQ(world.ObjectCount(), before + 3);
+
+    // The first handle names a load that was given up, so it must not release the second.
+    first.SetAllowSceneActivation(true);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.allowSceneActivation());
+    EXPECT_FALSE(second.isDone());
+    EXPECT_EQ(world.ActiveSceneName(), "Untitled");
+    EXPECT_TRUE(journal.Take().empty()) << "neither scene has woken";
+
+    second.SetAllowSceneActivation(true);
+    FrameUntilDone(second);
+    EXPECT_TRUE(second.isDone());
+    EXPECT_EQ(world.ActiveSceneName(), "Other");
+    EXPECT_EQ(RootNames(), (Lines{"m0", "m1", "m2"}));
+    EXPECT_EQ(journal.Take(), (Lines{"m0.Awake", "m0.OnEnable", "m1.Awake", "m1.OnEnable", "m2.Awake", "m2.OnEnable"}));
+}
+
+TEST_F(SceneLoadTest, AStepSeesTheSceneItBuildsAsTheActiveOne) {
+    world.CreateGameObject("old");
+    std::vector<Lines> seen;  // the roots each step found before making its own object
+    world.RegisterSceneSteps("Next", [this, &seen](World&, SceneBuild& build) {
+        build.slice = 1;
+        for (int i = 0; i < 3; ++i)
+            build.Then([this, &seen, i](World& w) {
+                seen.push_back(RootNames());
+                w.CreateGameObject("n" + std::to_string(i));
+            });
+    });
+    SceneLoad load = world.LoadSceneAsync("Next");
+    load.SetAllowSceneActivation(false);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(RootNames(), Lines{"old"}) << "between frames the old scene is the active one again";
+    }
+    EXPECT_EQ(seen, (std::vector<Lines>{Lines{}, Lines{"n0"}, Lines{"n0", "n1"}}));
+}
+
+TEST_F(SceneLoadTest, PermissionCanBeTakenBackWhileTheSceneIsBuilding) {
+    RegisterNext({1, 1, 1}, 1);
+    SceneLoad load = world.LoadSceneAsync("Next");
+    Frame();
+    EXPECT_FLOAT_EQ(load.progress(), 0.9f * 1 / 3);
+    load.SetAllowSceneActivation(false);
+    // Two more frames finish the building; a load still allowed would switch by then.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(load.progress(), SceneLoad::builtProgress);
+    EXPECT_FALSE(load.isDone());
+    EXPECT_EQ(world.ActiveSceneName(), "Untitled");
+
+    load.SetAllowSceneActivation(true);
+    FrameUntilDone(load);
+    EXPECT_TRUE(load.isDone());
+    EXPECT_EQ(world.ActiveSceneName(), "Next");
+}
+
+TEST_F(SceneLoadTest, ASteppedSceneLoadedAtOnceRunsAllItsStepsInOneFrame) {
+    world.CreateGameObject("old");
+    // In the background these weights would take three frames at a slice of 1.
+    RegisterNext({1, 6, 1}, 1);
+    world.LoadScene("Next");
+    EXPECT_EQ(RootNames(), Lines{"old"}) << "nothing changes before the end of the frame";
+    Frame();
+    EXPECT_EQ(world.ActiveSceneName(), "Next");
+    EXPECT_EQ(RootNames(), (Lines{"n0", "n1", "n2"}));
 }
 
 }  // namespace
